When a process that the desktop tests depend on dies, the tests notice late and say little. A wait on a crashed program's trace runs to its full timeout, and the failure text of the history and mark helpers never mentions the crash. An unstartable child leaves no reason in its output file, and a two-head server's why() omits how Xorg or xrandr ended. Waiting for a process that was never started can even report exit code 0. Such waits should finish promptly, those failures should say how the process ended, and a process that was never started must not be signalled.

The common cause is that the present code treats "has ended", "is not our child" and "is still running" too much alike. Program::wait_count only asks whether count(needle) has reached n, so it cannot tell a slow program from a dead one. If a show crashes on the first Right, nobody will write another record, yet the poll goes on until timeout_ms has passed.

The failure text then sends the reader in the wrong direction. expect_history_steps says "Right did not bring draw 2" and prints the trace, and mark does the same for Delete. Neither says that the process is gone, so a segmentation fault looks like a lost key press until someone compares the end of the trace with what should have followed.

reap has a related weakness. Its lambda returns false whenever waitpid gives anything other than pid. For a process whose exit has already been collected, waitpid gives -1 on every attempt, so the poll runs to its timeout although the answer cannot change. stop calls reap with 5000 ms twice, so stopping such a process costs about ten seconds.

The worst case is pid -1, which is what spawn returns when it cannot make a process. When the test has no children, waitpid(-1, ...) returns -1, and this equals pid. The lambda then reads a status that is still 0, and reap(-1, 0) returns 0, which is the code of a clean exit. When there are children, the same call can collect the exit of an unrelated one and lose it. With the new lines reap(-1, 0) looks at nothing and returns -1.

I put a single non-blocking look into look_at, which answers with a ChildState: Running, Ended or None. It rejects ids of 0 and below before they get to waitpid, because waitpid takes those for groups of children. reap then becomes a poll that continues only while the state is Running. A real child that outlives the timeout still gives -1, and a child that ends still gives its exit code or 128 plus the signal number.

stop needs more care than a faster reap would give it. If reap returned -1 at once for a process that is not our child, the old body of stop would follow the polite signal with SIGKILL immediately. So stop polls on its own condition: the process is gone when it has ended as our child, or when it is not our child and signal 0 no longer reaches it. A live process that is not a child keeps its 5000 ms, and one already collected is recognised on the first look, provided its id has not been reused.

stop also returns early for an id of 0 or below, since kill(-1, SIGTERM) addresses every process the user may signal. Program::signal has the same exposure while pid_ is still -1, so it now sends only to a process that was started and is still running. The shell tests send SIGTERM to a live show, and that path still ends in the same kill call.

In wait_count the order of the two questions matters. If I counted first and then asked whether the program was running, the program could write its last record and exit in between, and the wait would fail although the record is there. So running() is asked first and the trace is read afterwards, which means that this reading includes everything the program wrote before it ended. The wait returns whether the count was met, so a program that draws and then exits normally still satisfies it.

Take a show that dies of signal 11 after draw 1 while expect_history_steps waits for draw 2. At present the wait uses its whole timeout, 15000 ms by default, and the message is "Right did not bring draw 2" with the trace. With the new lines the wait ends at the first poll that finds the process ended, and the message adds "the program ended with exit code 139 (signal 11, Segmentation fault)". For a process that has ended, how_ended always gives the number and adds the signal only for codes from 129 up to the platform's signal range, so an exit code of 255 is not described as a signal.

A child that never reaches its program is the other silent case. spawn_keeping exits with 126 when chdir fails, before the output file is even opened, and with 127 when exec fails, without writing a word. I open the output first and then write "cannot enter the folder ..." or "cannot run ...". Both texts are built before the fork, because the child may only call what is safe between fork and exec. That is also why I leave out strerror and the system's reason. The exit codes 126 and 127 stay as they are.

For the two-head server, why_ currently holds only the output of Xorg. End of file on the display pipe usually means that the server is exiting, so a short reap of 1000 ms collects its code, and why_ names it before the output. When that succeeds I set pid_ to -1, so that the destructor does not signal an id that has already been given back. If the server is merely stuck, why_ says that it has not ended, and pid_ stays set for the destructor.

place_heads treats its three xrandr steps alike and does not say which one failed. It now names the command and its exit code, and it also checks whether the server itself has ended, since xrandr would then only be the messenger. A code of -1 from run covers both a timeout and a missing process, so the text says "gave no exit code" and does not guess. The beginnings "Xorg did not start: " and "xrandr failed: " stay, in case a test looks for them.

I considered letting wait_count record a gtest failure when the program has ended, but rejected it. Callers use these waits as plain conditions, as the shell tests do with wait_draws(1, 2000) inside an if, and an early false is a legitimate answer there. One assumption still has to be checked: the process handed to started() must be the one that writes the trace, or must outlive the one that does. That is probably so for the Wine shows as well, but a launcher that exits early would now cut a wait short.

Tests should pin down that reap(-1, 0) gives -1, that a second reap of a collected child returns at once, and that stop on that child does not take seconds. A small Program whose child writes one record and exits should satisfy a wait for one record and quickly fail a wait for two. Spawning a name that does not exist should give 127 and leave "cannot run" with that name in the output file.

@@ -1,10 +1,11 @@
 /*
  * Provides the desktop tests' environment: a private X server, child processes started with an
  * explicit environment, helper tools, screenshots, and a running program watched through its
- * trace. Every child comes from spawn_keeping, and reap collects its exit by polling waitpid
- * without blocking; run, stop and Program build their timeouts on reap. XServer hands the server a
- * pipe and reads back the display it picked, and two heads then need xrandr runs. Program re-reads
- * its trace on every query, so each wait is a poll that counts records.
+ * trace. Every child comes from spawn_keeping, and look_at collects its exit through waitpid
+ * without blocking; reap and stop poll look_at, and run and Program build their timeouts on reap.
+ * XServer hands the server a pipe and reads back the display it picked, and two heads then need
+ * xrandr runs. Program re-reads its trace on every query, so each wait is a poll that counts
+ * records, given up once the program has ended. Failures say how the process concerned ended.
  */
 #include "Desktop.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -33,6 +35,49 @@
 
 const std::string kDrawn = "WindowManager::draw_bitmap";
 const std::string kForcedStep = "next( forced )";
+
+// What one look at a process finds. None: it is no child of this process, because it was never
+// made, is someone else's, or has had its exit collected before.
+enum class ChildState { Running, Ended, None };
+
+// Looks at `pid` once, without waiting. When it has ended, its exit is collected and `code` is set
+// to the exit code, or to 128 + signal when it was killed; otherwise `code` is left alone.
+ChildState look_at(pid_t pid, int& code) {
+    // waitpid takes 0 and negative ids for groups of children: -1 would collect any child of the
+    // test, the show's included.
+    if (pid <= 0) return ChildState::None;
+    int status = 0;
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    if (found == 0) return ChildState::Running;
+    if (found != pid) return ChildState::None;
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildState::Ended;
+}
+
+// The end of a process in words, from the code that reap gives: "ended with exit code 1", "ended
+// with exit code 139 (signal 11, Segmentation fault)", or "has not ended" for -1.
+std::string how_ended(int code) {
+    if (code < 0) return "has not ended";
+    std::string text = "ended with exit code " + std::to_string(code);
+    // Codes past the last signal, such as 255, can only be the program's own.
+    const int number = code - 128;
+    if (number > 0 && number < NSIG)
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+// Whether and how `show` has ended, for the message of a step that did not come.
+std::string state_of(const Program& show) {
+    return "the program " + how_ended(show.exit_code(0));
+}
+
+// Only for the child between fork and exec: writes `line` to its standard error and ends it.
+[[noreturn]] void give_up(const std::string& line, int code) {
+    // Nothing can be done about a failed write; the exit code still tells the parent.
+    const ssize_t written = write(2, line.data(), line.size());
+    static_cast<void>(written);
+    _exit(code);
+}
 
 pid_t spawn_keeping(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const std::string& output, const std::string& program,
@@ -44,16 +89,20 @@
     std::vector<char*> vars;
     for (const auto& v : env) vars.push_back(const_cast<char*>(v.c_str()));
     vars.push_back(nullptr);
+    const std::string no_folder = "cannot enter the folder " + folder + "\n";
+    const std::string no_program = "cannot run " + (program.empty() ? argv[0] : program) + "\n";
     const pid_t pid = fork();
     // The parent returns the child's id, or -1 when fork failed; only the child goes on.
     if (pid != 0) return pid;
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    const bool entered = folder.empty() || chdir(folder.c_str()) == 0;
     // Appended, so that the helpers of a test may share one log.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (out >= 0) {
         dup2(out, 1);
         dup2(out, 2);
     }
+    // Only now, so that the reason lands in the output file.
+    if (!entered) give_up(no_folder, 126);
     // Descriptors 3 to 255 are closed so the child holds nothing of the test's except keep_fd, the
     // write end of the server's display pipe.
     for (int fd = 3; fd < 256; ++fd)
@@ -62,7 +111,8 @@
         execvpe(args[0], args.data(), vars.data());
     else
         execve(program.c_str(), args.data(), vars.data());
-    _exit(127);
+    // exec returns only when it failed.
+    give_up(no_program, 127);
 }
 
 } // namespace
@@ -119,28 +169,29 @@
 }
 
 int reap(pid_t pid, int timeout_ms) {
-    int status = 0;
     int code = -1;
-    wait_until(
-        [&] {
-            // With WNOHANG, waitpid returns 0 while the child runs and -1 when pid is no child of
-            // this process; both keep the poll going until the timeout, which gives -1.
-            if (waitpid(pid, &status, WNOHANG) != pid) return false;
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        },
-        timeout_ms);
+    // Only a running child is worth waiting for. One that is no child of the test will never give
+    // an exit code, so the answer is -1 at once, as it is for a child that outlives the timeout.
+    wait_until([&] { return look_at(pid, code) != ChildState::Running; }, timeout_ms);
     return code;
 }
 
 void stop(pid_t pid, int signal) {
+    // kill takes 0 and negative ids for groups of processes: -1, the id of a process that could
+    // not be made, would signal everything the user runs.
+    if (pid <= 0) return;
     kill(pid, signal);
-    // A -1 from reap means the process outlived the timeout, so it is killed outright and waited
-    // for again.
-    if (reap(pid, 5000) < 0) {
-        kill(pid, SIGKILL);
-        reap(pid, 5000);
-    }
+    int code = -1;
+    // A process that is no child of the test cannot be waited for; it is gone once signal 0 no
+    // longer reaches it, and until then it has the same time to end as a child.
+    const auto gone = [&] {
+        const ChildState state = look_at(pid, code);
+        return state == ChildState::Ended || (state == ChildState::None && kill(pid, 0) != 0);
+    };
+    if (wait_until(gone, 5000)) return;
+    // It outlived the timeout, so it is killed outright and waited for again.
+    kill(pid, SIGKILL);
+    wait_until(gone, 5000);
 }
 
 bool run_tool(const XServer& server, const std::string& suppressions,
@@ -154,7 +205,7 @@
 
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
         const std::string& output, int timeout_ms) {
-    // Without a child, waiting on pid -1 would reap any child of the test, the show's included.
+    // Without a child there is nothing to wait for, and nothing to kill below.
     const pid_t pid = spawn(argv, env, output);
     if (pid <= 0) return -1;
     const int code = reap(pid, timeout_ms);
@@ -201,11 +252,18 @@
                 "-logfile", folder_ / "Xorg.log", "-nolisten", "tcp", "-noreset", "-novtswitch",
                 "-sharevts"},
                env, folder_ / "output.txt")) {
-        why_ = "Xorg did not start: " + test::read_file(folder_ / "output.txt");
+        // A server that gave up closes the pipe as it exits, so its end is due about now; one that
+        // hangs is still running after this and is left to the destructor.
+        const int code = reap(pid_, 1000);
+        why_ = "Xorg did not start: the server " +
+               (pid_ > 0 ? how_ended(code) : "could not be made") + "\n" +
+               test::read_file(folder_ / "output.txt");
+        // Once its exit is collected the id may go to another process, so it is forgotten.
+        if (code >= 0) pid_ = -1;
         return;
     }
-    // A failed xrandr leaves the server running with an empty display(); pid_ stays set, so the
-    // destructor still stops it.
+    // A failed xrandr leaves display() empty. Unless the server was found to have ended, pid_
+    // stays set, so the destructor still stops it.
     if (!place_heads(env)) display_.clear();
 }
 
@@ -250,10 +308,22 @@
     for (const auto& step : steps) {
         // Each step must exit 0; all three append to one log, so why_ holds the output of every
         // step so far.
-        if (run(step, with_display, log) != 0) {
-            why_ = "xrandr failed: " + test::read_file(log);
-            return false;
+        const int code = run(step, with_display, log);
+        if (code == 0) continue;
+        std::string command;
+        for (const auto& word : step) command += (command.empty() ? "" : " ") + word;
+        // run gives -1 both for a timeout and for a process that could not be made.
+        why_ = "xrandr failed: " + command + " " +
+               (code < 0 ? "gave no exit code" : how_ended(code));
+        // When the server died under xrandr, that is the cause to report. The short wait is for a
+        // server that has dropped its clients but has not quite exited.
+        const int server = reap(pid_, 200);
+        if (server >= 0) {
+            pid_ = -1;
+            why_ += "; the server " + how_ended(server);
         }
+        why_ += "\n" + test::read_file(log);
+        return false;
     }
     return true;
 }
@@ -318,7 +388,18 @@
 }
 
 bool Program::wait_count(const std::string& needle, int n, int timeout_ms) const {
-    return wait_until([&] { return count(needle) >= n; }, timeout_ms);
+    bool met = false;
+    wait_until(
+        [&] {
+            // Asked before the trace is read: a program that writes its last record and ends
+            // between the two is then still found running, and the next poll reads that record.
+            const bool ended = !running();
+            met = count(needle) >= n;
+            // An ended program writes nothing more, so the count just taken is final.
+            return met || ended;
+        },
+        timeout_ms);
+    return met;
 }
 
 std::vector<std::string> Program::drawn() const {
@@ -370,7 +451,11 @@
     return exit_code_;
 }
 
-void Program::signal(int number) const { kill(pid_, number); }
+void Program::signal(int number) const {
+    // An id of -1 would signal everything the user runs, and the id of an ended program may
+    // belong to another process by now.
+    if (pid_ > 0 && running()) kill(pid_, number);
+}
 
 void Program::end() {
     // Only a process that was started and whose end is not yet known is killed, so a program that
@@ -404,7 +489,8 @@
         // Each Right must bring one forced step and the next draw, 2 and then 3; draw 1 is the one
         // already shown.
         if (!show.step_key("Right") || !show.wait_draws(n)) {
-            ADD_FAILURE() << "Right did not bring draw " << n << "\n" << show.trace();
+            ADD_FAILURE() << "Right did not bring draw " << n << "; " << state_of(show) << "\n"
+                          << show.trace();
             return {};
         }
     }
@@ -415,7 +501,8 @@
     }
     EXPECT_NE(drawn[0], drawn[1]);
     EXPECT_NE(drawn[1], drawn[2]);
-    EXPECT_TRUE(show.step_key("Left") && show.wait_draws(4)) << "Left did not bring draw 4";
+    EXPECT_TRUE(show.step_key("Left") && show.wait_draws(4))
+        << "Left did not bring draw 4; " << state_of(show);
     EXPECT_EQ(drawn[1], show.drawn().back()) << "Left goes back to the picture before";
     return drawn;
 }
@@ -424,7 +511,8 @@
     // `n` is the running total of marks in this show, so the second Delete waits for n = 2 and an
     // earlier record cannot satisfy the wait.
     if (!show.key("Delete") || !show.wait_count("erase <", n)) {
-        ADD_FAILURE() << "Delete did not bring mark " << n << "\n" << show.trace();
+        ADD_FAILURE() << "Delete did not bring mark " << n << "; " << state_of(show) << "\n"
+                      << show.trace();
         return {};
     }
     return show.marked();
